The script fuzz target reads every input through SCRIPTTEXT without a READWATCH. What the reader tells a watch is therefore not exercised on arbitrary bytes: the decoded text, the place of each '?', and the raw line on which each normalised line begins. A checker reports positions from these, so a wrong one would mislead its user unnoticed. Please have the target also read each input with a watch, and stop when what is told is out of order, out of range or inconsistent with the resulting text. Watching must not change that text, and the present unwatched reading must stay.

The fuzz entry point builds its SCRIPTTEXT with three arguments: a null instance, the path that the scratch file returns, and a null resource type. The constructor has a fourth parameter, a READWATCH pointer that defaults to null. Every input therefore takes the branch on which the reader has nobody to tell. DecodeAsEach runs the decoder by itself, but that says nothing about how the reader passes on the decoder's reports, hands over the decoded text or numbers the lines.

The interface makes promises that can be checked for any bytes. Each '?' is told with its offset into the decoded text, and it is told before that text. The text comes as it was decoded, before carriage returns are dropped and before a NUL or Ctrl-Z ends it. Each normalised line is told with the number, counted from 1, of the raw line on which it begins. When no bytes were read, nothing is told. A mistake in any of these would give a checker wrong positions while the script itself still reads correctly.

The simplest step would be to pass a watch to the existing SCRIPTTEXT. I decide against it, because the null watch would then no longer be fuzzed, and that is the default for callers. A second reading of the same file keeps the first one as it is and also gives something to compare with: the outcome must be equal, and the normalised text must be equal or absent in both. The encoding is compared only once a decoded text has been told, since it need not mean anything for a file that was never decoded.

The new watch is READINGTOLD. It cannot check a '?' at the moment it is told, because the text arrives later, so it keeps the offsets in a vector. Unrepresentable requires that the text has not been told yet and that each offset is greater than the one before. Decoded requires that it is called only once, that the last offset is below the length, and that a '?' stands at every recorded offset. As the offsets ascend, the bound on the last one covers them all.

LineFrom requires each raw line number to be greater than the previous one, starting from 0, so the first must be at least 1. Strict growth is right because every normalised line after the first follows a line feed in the raw text. A backslash join consumes raw lines without starting a new normalised line, so it leaves gaps in the numbers but no repeats.

The numbers also need an upper bound. Decoded takes the end from ScriptTextEnd, counts the line feeds before that end and adds one. No line can begin beyond that count, because the text stops at the first NUL or Ctrl-Z. I compare the last number with this bound after the reading is complete instead of inside LineFrom. If lines were told but no decoded text was, the bound is still 0 and the check fails, which is what I want.

Take the bytes of "A", a line feed, then E4 B8 AD, then "|K=1". This is valid UTF-8 with a character beyond ASCII, which a single-byte western code page probably cannot hold. The decoded text is then "A", a line feed and "?|K=1", 7 bytes in all. Today the target takes the two lines apart, and only DecodeAsEach, running the decoder by itself, observes that the '?' stands at offset 2. Under the new check, offset 2 is recorded, verified against the text and found below 7, and the line numbers 1 and 2 are accepted against a bound of 2.

Take also "A", a line feed, Ctrl-Z, a line feed and "B". ScriptTextEnd gives 2, so one line feed counts and the bound is 2. The only line is "A", from raw line 1. If the reader ever reported a line for the "B" on raw line 3, the present target would not notice, because it passes no watch, while the new check would trap since 3 exceeds 2.

Comparing the number of lines told with the text needs some care. CountLines counts only non-empty lines, and I require at least that many reports, not exactly that many. An input that is just a backslash and a line feed may leave an empty text for which one beginning was still told, and the interface does not rule that out. Insisting on equality could make the target crash on behaviour that is allowed. Requiring at least as many still catches a line whose origin is missing.

Size has two limits worth pinning down. For an empty input no bytes are read, so the watch must have heard nothing. An input of SCRIPT_FILE_LIMIT bytes or more is not read at all, so there too nothing may be told, and the outcome must be READ_TOO_LARGE. Between those limits I do not demand a decoded text in every case: a file holding only a byte order mark gives no characters, and I would rather not guess whether an empty text is announced.

When a text was told, its length must fit within DecodedRoom for the encoding that the reader reports and the size of the input. That is the same limit by which the decoder's output block is sized, so it links the reported encoding to the reported text. I considered decoding the bytes again and comparing them byte for byte, but that would largely repeat the decoder's own work, which DecodeAsEach already runs.

In the entry point the path now needs a name, because both readings use it; the scratch object is static, so the pointer stays valid. The watched reading takes place right after the first SCRIPTTEXT is made and before any line is handed out, so the loop over the two passes goes on as before. The cost is one more file read per input, which I accept for a target whose job is the reader. The header comment gains a sentence on the second reading, and the includes name normalise.h and scriptsource.h directly because their declarations are now used here.

@@ -2,19 +2,24 @@
 // and normalised by SCRIPTTEXT, every line taken apart by the field
 // functions and FIELDLIST, and the writers checked to round-trip the values
 // read; and the same bytes decoded as each encoding into a block of exactly
-// the room it is given, every '?' told where it stands.
+// the room it is given, every '?' told where it stands.  The file is then
+// read once more with a READWATCH: the text stays the same, and what the
+// watch is told of it holds together.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/scratchscript.h"
 #include "tabform/text/asciichar.h"
 #include "tabform/text/fieldlist.h"
 #include "tabform/text/fields.h"
 #include "tabform/text/linestr.h"
+#include "tabform/text/normalise.h"
 #include "tabform/text/scriptencoding.h"
+#include "tabform/text/scriptsource.h"
 #include "tabform/text/scripttext.h"
 
 namespace {
@@ -79,6 +84,46 @@
     const char* text;
     std::size_t last = 0;
     std::size_t count = 0;
+};
+
+// What one reading tells: each '?' in order and before the text, the text
+// once, and each line from a later raw line than the one before it.
+class READINGTOLD final : public READWATCH {
+public:
+    void Unrepresentable(std::size_t offset, uint32_t) override
+    {
+        Require(!decoded && (marks.empty() || offset > marks.back()));
+        marks.push_back(offset);
+    }
+    void Decoded(const char* text, std::size_t size) override
+    {
+        Require(!decoded && (marks.empty() || marks.back() < size));
+        decoded = true;
+        length = size;
+        for (std::size_t offset : marks)
+            Require(text[offset] == '?');
+        // No line begins after the byte that ends the text.
+        const std::size_t end = ScriptTextEnd(text, size);
+        rawLines = 1;
+        for (std::size_t i = 0; i < end; ++i)
+            rawLines += text[i] == '\n';
+    }
+    void LineFrom(int16_t rawLine) override
+    {
+        Require(rawLine > lastLine);
+        lastLine = rawLine;
+        ++lines;
+    }
+    bool ToldNothing() const { return !decoded && marks.empty() && lines == 0; }
+
+    bool decoded = false;
+    std::size_t length = 0;    // of the decoded text
+    std::size_t rawLines = 0;  // lines of the decoded text up to its end
+    std::size_t lines = 0;     // normalised lines told
+    int16_t lastLine = 0;
+
+private:
+    std::vector<std::size_t> marks;
 };
 
 void DecodeAsEach(const uint8_t* data, size_t size)
@@ -99,13 +144,50 @@
     }
 }
 
+// The lines of a normalised text that hold any character.
+std::size_t CountLines(const char* text)
+{
+    std::size_t lines = 0;
+    for (const char* at = text; *at; ++at) {
+        if (*at != '\n' && (at == text || at[-1] == '\n'))
+            ++lines;
+    }
+    return lines;
+}
+
+// The file of `size` bytes at `path`, already read as `unwatched`, read
+// again with a watch.
+void CheckWatched(const char* path, size_t size, const SCRIPTTEXT& unwatched)
+{
+    READINGTOLD told;
+    const SCRIPTTEXT script(nullptr, path, nullptr, &told);
+    const SCRIPTREAD& read = script.ReadResult();
+    Require(read.outcome == unwatched.ReadResult().outcome);
+    const char* text = script.Text();
+    const char* plain = unwatched.Text();
+    Require((text == nullptr) == (plain == nullptr));
+    Require(text == nullptr || std::strcmp(text, plain) == 0);
+
+    Require(size < SCRIPT_FILE_LIMIT || read.outcome == READ_TOO_LARGE);
+    if (size == 0 || size >= SCRIPT_FILE_LIMIT)
+        Require(told.ToldNothing());
+    if (told.decoded) {
+        Require(read.encoding == unwatched.ReadResult().encoding);
+        Require(told.length <= DecodedRoom(read.encoding, size));
+    }
+    Require(static_cast<std::size_t>(told.lastLine) <= told.rawLines);
+    Require(text == nullptr || CountLines(text) <= told.lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const SCRATCHSCRIPT scratch("script_fuzz");
     DecodeAsEach(data, size);
-    SCRIPTTEXT script(nullptr, scratch.Write(data, size), nullptr);
+    const char* const path = scratch.Write(data, size);
+    SCRIPTTEXT script(nullptr, path, nullptr);
+    CheckWatched(path, size, script);
     LINESTR line;
     for (int pass = 0; pass < 2; ++pass) {
         while (const char* text = script.NextLine(line)) {
